An earlier sign-in can still have effects after the player has moved on. It keeps running at the service while a newer one waits for the keyring, and the keyring's late answer about keeping its password overwrites or erases the current notice. Neither should happen.

There are two gaps in how a superseded sign-in is handled. When the player signs in without typing a password, the code takes a new number with `nextAttempt()` and goes straight to `passwords_.read`. The service is not told, so a sign-in already under way there carries on while the keyring is asked. If the keyring then has no password to offer, probably nothing stops the earlier one at all, and it may sign the player in to an account they have just turned away from.

The second gap is in the answer to `passwords_.write`. The attempt number is checked before the write starts, but the callback captures only `this` and assigns `notice_` whatever has happened since. Suppose attempt 1 succeeds and its write is pending when a sign-out raises `attempt_` to 2. If the write then fails with "keyring locked", that text still becomes the notice. A write without an error does harm too, even when attempt 1 is still current: it sets `notice_` to an empty string, so a friend-request notice given in the meantime disappears.

For the first gap I call `service_.cancelSignIn()` right after the new number is taken. The order matters because the cancelled attempt may answer during the call, and its number must already be stale by then. The service's `cancelSignIn()` leaves an established session alone, whereas `signOut()` would end it. A sign-in with a typed password needs no such call, since the service replaces the attempt under way itself.

For the second gap the callback also captures `attempt` and returns early on success or when the number is stale. In the example above, 1 no longer equals 2, so "keyring locked" is dropped, and a successful write leaves the friend-request notice standing. A failure for the current attempt still sets the notice and emits `changed()`, while the other cases no longer emit from this callback. Tests should hold back the write's answer and deliver it after a sign-out and after a friend request, and should start a sign-in without a password while another is running.

@@ -313,6 +313,10 @@
         // Signing in without typing the password: the keyring is asked again now (it may have
         // come up since the program started, when the first look found none).
         const int attempt = nextAttempt();
+        // An earlier sign-in may still be under way at the service, and nothing else would stop it
+        // while the keyring is asked, or when the keyring has no password. It is ended only after
+        // the new number is taken, so the answer it gives is already stale.
+        service_.cancelSignIn();
         // The parsed server is copied into the callback, because the local one may be gone when
         // the keyring answers.
         passwords_.read(account, [this, account, server = *server, attempt](std::optional<std::string> kept,
@@ -344,8 +348,15 @@
         // would put back the password just removed. A failure's text is not copied to the notice.
         if (!problem && attempt == attempt_) {
             // Kept only once the server took it, and only in the keyring.
-            passwords_.write(account, password, [this](std::optional<std::string> error) {
-                notice_ = error ? QString::fromStdString(*error) : QString();
+            passwords_.write(account, password, [this, attempt](std::optional<std::string> error) {
+                // The keyring answers later still, so the number is checked again: a failure to
+                // keep the password is not told after a sign-out or during a newer sign-in. A
+                // success has nothing to tell and leaves any notice given meanwhile, such as a
+                // friend request sent.
+                if (!error || attempt != attempt_) {
+                    return;
+                }
+                notice_ = QString::fromStdString(*error);
                 Q_EMIT changed();
             });
         }
